The writer tests never call the context copy or the card-full query, and they try a hold only on indexes that were once in use. Cover a running segment's copied words and its card-full answer, and check that these three calls refuse an unknown index, since other threads depend on those answers.

The running-segment test attaches a photo, sees a second one refused, sets protect, and then goes straight on to the next 60 frames. The photo path and the protect value are not read back while the segment runs. cdr_mp4_writer_snapshot exists for exactly that: the header says it copies the context's words under the lock. The table of index operations ends with photo_set, write_frame and close, and has no entry for cdr_mp4_writer_snapshot, cdr_mp4_writer_card_full or cdr_mp4_writer_hold, although the header promises -1 from each of them for an unknown writer.

I take the snapshot right after protect is set, because no frames are being put at that moment and every word I compare is settled. The test could also read the live context from the list, but that would bypass the lock and leave the public call untested. I compare only words whose value follows from the preceding calls: index, path, photo_path, photo_set, protect, counting, frames_taken and frames_to_go. I leave event_frame out, because its exact value depends on when the module advances video_put, and that still has to be checked. The copy's ring and handles are not the caller's to use, so the test does not touch them.

With the current table, index 123456 is tried on close and must give -1, but it is never tried on a snapshot. With the new entries, 123456 and -1 also go to hold, card_full and snapshot, and each call must answer -1. On the running segment, the copy must hold the first photo's path, ending in 20240101120010, and not the refused one ending in 20240101120020. It must also show 19 frames taken and 160 to go, and the card-full query must answer 0.

cdr_mp4_writer_release takes an index too, but it returns nothing, so it does not fit a table that compares results with -1. The snapshot entry needs a local context to copy into, so its lambda declares one. The snapshot call on the running segment is an ASSERT_EQ, because comparing the words of a copy that was not filled would only add misleading failures.

@@ -222,6 +222,18 @@
     EXPECT_EQ(cdr_mp4_writer_set_photo(idx, "/mnt/mmc/PHOTO/20240101120020"), -1);
     EXPECT_EQ(cdr_mp4_writer_photo_set(idx), 1);
     EXPECT_EQ(cdr_mp4_writer_set_protect(idx, 1), 0);
+    /* a copy of the running context has the words as they stand */
+    cdr_mp4_writer_t snap = {};
+    ASSERT_EQ(cdr_mp4_writer_snapshot(idx, &snap), 0);
+    EXPECT_EQ(snap.index, idx);
+    EXPECT_STREQ(snap.path, path.c_str());
+    EXPECT_STREQ(snap.photo_path, "/mnt/mmc/PHOTO/20240101120010");
+    EXPECT_EQ(snap.photo_set, 1);
+    EXPECT_EQ(snap.protect, 1);
+    EXPECT_EQ(snap.counting, 1);
+    EXPECT_EQ(snap.frames_taken, 19);
+    EXPECT_EQ(snap.frames_to_go, 160);
+    EXPECT_EQ(cdr_mp4_writer_card_full(idx), 0);
 
     /* 60 video frames after the event, audio does not count */
     put_frames(idx, 60, 19);
@@ -263,6 +275,12 @@
         {"photo_set", [](int i) { return cdr_mp4_writer_photo_set(i); }},
         {"write_frame", [&](int i) { return cdr_mp4_writer_write_frame(i, &f); }},
         {"close", [](int i) { return cdr_mp4_writer_close(i); }},
+        {"hold", [](int i) { return cdr_mp4_writer_hold(i); }},
+        {"card_full", [](int i) { return cdr_mp4_writer_card_full(i); }},
+        {"snapshot", [](int i) {
+             cdr_mp4_writer_t out = {};
+             return cdr_mp4_writer_snapshot(i, &out);
+         }},
     };
     for (int index : {-1, 123456})
         for (const auto &op : ops)
